The tests of the platform tool leave gaps in its agreement with the programs that share its registry and profile. They read a string value back through the registry calls but ignore its stored type. They never read the dword that way, and never ask the tool for something a program wrote or deleted. They also do not check that a `reg-set` refused with exit code 2 stores nothing. Please cover these cases, because set-up scripts and programs must see the same data whichever side changes it. The existing checks should all stay.

The tool exists so that set-up scripts can change settings that programs then read through the Windows-style calls. The test therefore has to compare two views of the same stored data: the tool's command line and functions such as `RegQueryValueExA`. At present the comparison through those calls covers the text of `GSLibPath` and the `device` profile entry, so a good part of the agreement is assumed rather than checked.

The stored type is the clearest gap. The present query passes `nullptr` for `lpType`, so it accepts any type whose bytes happen to compare equal as a C string. If the tool stored `GSLibPath` as `REG_EXPAND_SZ`, the call would still return `ERROR_SUCCESS` and `EXPECT_STREQ` would still pass. A program that looks at the type would then behave differently while the test stayed green. With `&type` passed, the same input has to give `REG_SZ`, and the wrong type fails at once.

The dword needs the same treatment. For `Ask Name`, given to the tool as `0x10`, a program expects four bytes holding the number 16 and the type `REG_DWORD`. Output printed by the tool cannot prove this, since a value stored as the string "16" would probably print the same. Reading it into a `DWORD` and checking type, size and number separates the two cases. `size` must be set again before this second query, because the first call leaves the length of the string in it.

Deletion has two sides as well. The test now asks the tool whether `Ask Name` is gone after `reg-delete`, but it does not ask the registry calls. The registry header promises that every call reads the file afresh, so a handle opened before the deletion should report `ERROR_FILE_NOT_FOUND` for that value afterwards. I keep the existing handle open until that point instead of opening the key a second time. This costs only a later `RegCloseKey`, and it checks what a long-running program would experience while a script changes its settings.

The opposite direction deserves a test of its own, because it starts from an empty platform root and its data must come from the programs' calls alone. It creates the key with `RegCreateKeyExA`, stores a string and the number 42, and writes a profile entry with `WriteProfileStringA`. The tool should then print the string followed by a newline, `42` followed by a newline, and the device text. The string contains Korean characters, a space and quotes, so it also exercises the reading side with text that is easy to damage. Adding these steps to the existing test would be weaker, since a value left there by the tool could hide a failed write.

The new test also removes things from the program's side. After `RegDeleteValueA`, `reg-get` should exit with 1, and after `WriteProfileStringA` with a null string, `profile-get` should do the same. These match the exit code that the existing checks already expect for a missing value and a missing profile key. The string value stays in the registry key, so the `reg-get` case covers a missing value in a key that exists.

For refused requests, the present lines check that `not-a-number` and the type `qword` both give exit code 2, but the code alone does not show that nothing was stored. A tool that wrote 0 for `X` and then complained would pass today. Asking for `X` right after the two refusals and expecting exit code 1 closes that hole. I do not store a valid `X` beforehand, because that would create the key and quietly change what the later `Missing` check exercises.

Both tests need the key path without its hive, since the registry calls take the hive as a separate argument. I give that path a constant next to `kKey`, so that the two spellings of the same key sit together and the literal is not repeated. A fixture helper wrapping the registry queries is another option, but with three short calls it would hide the arguments that matter here, notably the type pointer and the size.

The risk is small, as only test code is involved and each new expectation follows from the documented calls or from exit codes already checked. The writes are followed by reads in another process, which is safe because each change replaces the registry or profile file before the call returns. The calls that open or create a key use `ASSERT_EQ`, so a failure there stops the test before an invalid handle is used.

@@ -24,6 +24,8 @@
 // The full hive name; the second reg-set uses the short HKLM form for the same key, so both must
 // be accepted.
 const char kKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Talveron\\Lumetra Ver";
+// The same key without its hive, as the programs pass it to the registry calls.
+const char kSubKey[] = "SOFTWARE\\Talveron\\Lumetra Ver";
 
 TEST_F(Tool, WritesWhatTheProgramsRead) {
     EXPECT_EQ(Run({"reg-set", kKey, "GSLibPath", "sz", "/opt/제품 \"lib\""}).exitCode, 0);
@@ -33,14 +35,21 @@
     HKEY key = nullptr;
     // Reading back through the registry and profile calls checks that the tool writes where
     // programs look, and that a non-ASCII value with spaces and quotes passes through intact.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Talveron\\Lumetra Ver", 0, KEY_QUERY_VALUE, &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSubKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
     char text[256];
     DWORD size = sizeof text;
-    ASSERT_EQ(RegQueryValueExA(key, "GSLibPath", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+    ASSERT_EQ(RegQueryValueExA(key, "GSLibPath", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
               ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_STREQ(text, "/opt/제품 \"lib\"");
-    RegCloseKey(key);
+    DWORD number = 0;
+    size = sizeof number;
+    ASSERT_EQ(RegQueryValueExA(key, "Ask Name", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof number);
+    EXPECT_EQ(number, 16u);  // given to the tool as 0x10
     char device[64];
     GetProfileStringA("windows", "device", "", device, sizeof device);
     EXPECT_STREQ(device, "Lumetra,winspool,LMPRT:");
@@ -54,6 +63,9 @@
     EXPECT_EQ(Run({"profile-get", "windows"}).out, "device\n");
     EXPECT_EQ(Run({"reg-delete", kKey, "Ask Name"}).exitCode, 0);
     EXPECT_EQ(Run({"reg-get", kKey, "Ask Name"}).exitCode, 1);
+    // A program that had the key open all along sees the deletion too.
+    EXPECT_EQ(RegQueryValueExA(key, "Ask Name", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
     EXPECT_EQ(Run({"root"}).out, root_.path() + "\n");
 }
 
@@ -66,9 +78,36 @@
     EXPECT_EQ(Run({}).exitCode, 2);
     EXPECT_EQ(Run({"reg-set", kKey, "X", "dword", "not-a-number"}).exitCode, 2);
     EXPECT_EQ(Run({"reg-set", kKey, "X", "qword", "1"}).exitCode, 2);
+    // Neither refused reg-set has stored a value.
+    EXPECT_EQ(Run({"reg-get", kKey, "X"}).exitCode, 1);
     EXPECT_EQ(Run({"reg-set", "HKEY_USERS\\X", "X", "sz", "1"}).exitCode, 1);
     EXPECT_EQ(Run({"reg-get", kKey, "Missing"}).exitCode, 1);
     EXPECT_EQ(Run({"profile-get", "windows", "missing"}).exitCode, 1);
 }
 
+// The other direction: the tool prints what the programs' own calls stored, and misses what they
+// deleted.
+TEST_F(Tool, ReadsWhatTheProgramsWrite) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSubKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const char text[] = "/opt/제품 \"lib\"";
+    EXPECT_EQ(RegSetValueExA(key, "GSLibPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+              ERROR_SUCCESS);
+    const DWORD number = 42;
+    EXPECT_EQ(RegSetValueExA(key, "Ask Name", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(WriteProfileStringA("windows", "device", "Lumetra,winspool,LMPRT:"));
+
+    EXPECT_EQ(Run({"reg-get", kKey, "GSLibPath"}).out, "/opt/제품 \"lib\"\n");
+    EXPECT_EQ(Run({"reg-get", kKey, "Ask Name"}).out, "42\n");
+    EXPECT_EQ(Run({"profile-get", "windows", "device"}).out, "Lumetra,winspool,LMPRT:\n");
+
+    EXPECT_EQ(RegDeleteValueA(key, "Ask Name"), ERROR_SUCCESS);
+    EXPECT_EQ(Run({"reg-get", kKey, "Ask Name"}).exitCode, 1);
+    EXPECT_TRUE(WriteProfileStringA("windows", "device", nullptr));
+    EXPECT_EQ(Run({"profile-get", "windows", "device"}).exitCode, 1);
+    RegCloseKey(key);
+}
+
 }  // namespace
